When a page is loaded again after a failure, the reload flag and the Player page are recognised only when the address writes them in plain characters. URLs may also percent-escape characters. An address with `reload%65d=0` in its query keeps that parameter beside the new flag, so the flag can appear twice with different values. A path of `/play%65r` is reloaded as it stands, although the Player page cannot come back from a fresh load. Recovery should treat the escaped spellings like the plain ones. Whatever else the address carries should keep its own spelling.

The recovery code makes two decisions by comparing text. `is_player` compares the path with `kPlayerRoute` to decide whether a page can come back where it was, and `with_flag` compares each parameter name with `kReloadedFlag` to drop an earlier flag. Both comparisons work on the raw characters of the address. In a URL, however, any character may also be written as `%` and two hex digits, and the two spellings mean the same to whoever decodes them.

The query shows the effect most clearly. Take the query `reload%65d=0&q=a%20b` on the path `/live`. The name of the first part is `reload%65d`, which differs from `reloaded` as text, so the part is kept and the result is `/live?reload%65d=0&q=a%20b&reloaded=1`. A page that decodes its parameters finds `reloaded` twice there, first with the value 0. The page probably uses the browser's usual query parsing and takes the first value, so it would miss the notice that it was reloaded. With the new comparison the first part is dropped, and the result is `/live?q=a%20b&reloaded=1`.

The path has the same weakness. For `/play%65r`, with `/movies` as the nearest earlier entry of ours, `is_player` answers false today and the result is `/play%65r?reloaded=1`. If the page's router decodes the path, which it probably does, that is the Player page without the state it needs. With the new comparison `is_player` answers true, the loop over `earlier` runs, and the result is `/movies?reloaded=1`. The loop calls the same function for earlier entries, so an escaped Player entry in the history is passed over as well.

The obvious alternative is to decode the whole address in `split` and leave both comparisons as they are. That would be wrong, because decoding changes what the separators mean. A value such as `a%26b` would turn into `a&b` and be cut into two parameters, and an escaped `?` in a path would start a query. The decoded text would also end up in the rebuilt address, which would then need escaping again, and that round trip need not reproduce the original spelling. So `split` goes on cutting the address as written, and decoding takes place only inside the comparison.

For that comparison I add `stands_for`, which walks the written text and the plain name together and answers whether the first decodes to the second. It takes one character at a time through `take_character`, which relies on `hex_value` for the digits. A decoder that returns a `std::string` would be about as short to write, but it would build a temporary string for each parameter merely to compare it and throw it away. The walk stops at the first difference, and it suits code that already passes `std::string_view` around.

Malformed escapes need a defined meaning. `take_character` decodes a `%` only when two hex digits follow it, and otherwise the `%` stands for itself, which is how lenient URL decoders treat it. Hence `reloaded%` and `reloaded%6` are different names from the flag and stay in the query. Hex digits count in either case, so `%6C` and `%6c` are the same letter. Decoding happens exactly once: `%2572eloaded` stands for `%72eloaded`, which is not the flag, and so it stays too.

The order of cutting and decoding matters in both callers. In `with_flag` the name ends at the first literal `=`, so `reloaded%3D1` is one long name that decodes to `reloaded=1` and does not match. In `is_player` the trailing slash is taken off the written path before the comparison, so `/player/` still counts as the Player page, while `/player%2F` does not, because an escaped slash is data and not a separator. In a query a `+` also stands for a space, but `reloaded` contains no space, so I leave that rule out of the comparison.

For addresses without any `%`, `stands_for` gives the same answer as `==`: each character is taken as it is, and both texts have to end together. The two inputs of the comparison may have different lengths, so the final check that both are empty is essential. Without it `/play` would match as a prefix of `/player`, and `/players` would match because it begins with the route. Parameters that are kept are still appended from `part`, which is a view of the original text, so `q=a%20b` leaves exactly as it came in.

The signatures of `recovery_address` and `start_page_recovery_address` stay as they are, so the GTK shell, which passes the shown address and the earlier entries, needs no change. The comment in `with_flag` describes only the plain spelling of the flag, so it gets an escaped example as well. The comments at `Address` and `split` should say that the parts remain undecoded, because somebody may otherwise be tempted to move the decoding there later.

Tests belong with the existing table of current address, earlier entries and expected result. Useful additions are an escaped flag name next to a parameter whose value contains an escape, an escaped Player path both as the current address and as an earlier entry, and the near misses: `reloaded%`, `%2572eloaded`, `reloaded%3D1` and `/player%2F`. The near misses matter as much as the matches, because they pin down that decoding happens once and never moves a separator.

@@ -2,6 +2,8 @@
  * Computes where a failed page is loaded again and how far repeated failures fall back. split cuts
  * an address of ours into path and query, with_flag rebuilds it with the reload flag set once, and
  * RecoveryPlan counts failures that each come within kSoonAfter of the one before.
+ * The Player route and the reload flag are known in their percent-escaped spellings too
+ * (stands_for); whatever is kept of an address keeps the spelling it had.
  */
 #include "platform/page_recovery.h"
 
@@ -16,11 +18,48 @@
 // puts back.
 constexpr std::string_view kOrigin = kPageUrl.substr(0, kPageUrl.size() - 1);  // without the path's '/'
 
+// The value of a hex digit of either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the first character off text, which must not be empty, and answers what it stands for:
+// "%65" is taken whole as 'e'; a '%' without two hex digits after it stands for itself.
+char take_character(std::string_view& text) {
+  if (text.size() >= 3 && text.front() == '%') {
+    int high = hex_value(text[1]);
+    int low = hex_value(text[2]);
+    if (high >= 0 && low >= 0) {
+      text.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// True when written, a piece of an address, is name once its percent-escapes are decoded (once:
+// "%2565" stands for "%65", not for "e").
+bool stands_for(std::string_view written, std::string_view name) {
+  while (!written.empty() && !name.empty()) {
+    if (take_character(written) != name.front()) return false;
+    name.remove_prefix(1);
+  }
+  return written.empty() && name.empty();
+}
+
+// The parts as the address writes them, percent-escapes included.
 struct Address {
   std::string_view path;   // from the first '/' after the origin, "/" when there is none
   std::string_view query;  // without the '?'
 };
 
+// Decodes nothing: an escaped '?', '#' or '&' is data and must not cut the address, and the parts
+// go back into an address as they are.
 Address split(std::string_view uri) {
   // After the origin: a path, a query or a fragment, or nothing (is_our_page).
   std::string_view rest = uri.substr(kOrigin.size());
@@ -33,9 +72,11 @@
   return a;
 }
 
+// "/player", "/player/" and "/play%65r" are the Player page; "/player%2F" is not, since an escaped
+// slash does not end a path segment.
 bool is_player(std::string_view path) {
   if (path.ends_with('/') && path.size() > 1) path.remove_suffix(1);
-  return path == kPlayerRoute;
+  return stands_for(path, kPlayerRoute);
 }
 
 std::string with_flag(Address a) {
@@ -47,8 +88,9 @@
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     std::string_view name = part.substr(0, part.find('='));
     // Empty parts and any earlier reload flag are dropped, so "a=1&&reloaded=0&b" becomes
-    // "a=1&b&reloaded=1".
-    if (part.empty() || name == kReloadedFlag) continue;
+    // "a=1&b&reloaded=1". The flag may be escaped: "reload%65d=0&q=a%20b" becomes
+    // "q=a%20b&reloaded=1", where the part that stays is not decoded.
+    if (part.empty() || stands_for(name, kReloadedFlag)) continue;
     query.append(part).push_back('&');
   }
   query.append(kReloadedFlag).append("=1");
@@ -63,6 +105,8 @@
   if (is_our_page(current)) {
     Address here = split(current);
     if (!is_player(here.path)) return with_flag(here);
+    // The Player page, however its path is written: back to the nearest entry of ours that is not
+    // the Player page in any spelling.
     for (const auto& uri : earlier) {
       if (!is_our_page(uri)) continue;
       Address before = split(uri);
